The tests for access tokens and the stored signing secret rely on premises that they never check. The refusal cases assume a good three-part token, and the expiry cases also omit the role, so they could pass for the wrong reason. A too-short secret must be refused and left in place, but only the refusal is checked. Please have the tests confirm these premises, and show that a token signed before a restart still verifies with the reloaded secret. The secret tests should also clean up their temporary directory when a load throws unexpectedly.

The refusal test builds its bad tokens by cutting and splicing `good`, and a comment says that the splices rely on there being exactly two dots. Nothing asserts that. Nothing in the setup asserts that `good` is accepted either. A refusal says something about the alteration only if the unaltered token passes, so the test should establish this before it starts altering.

I therefore put the premises directly after `dot1` and `dot2`. `std::count` must find two dots, and `signer.verify(good)` must succeed. These are `ASSERT` checks, because once one of them fails, the offsets or the later verdicts mean nothing. The count is also more exact than comparing `dot1` with `dot2`: for a token such as `a.b.c.d`, the first and last dots differ, yet there are three dots and the middle slice spans two parts.

The splices also assume what sits where. Two cases replace the header with one that names a different algorithm, and another replaces the claims. They are the intended cases only if the first part really carries the algorithm and the second part the claims. `util::base64url_decode` is already declared in the text helpers, so I can decode both parts, expect `alg` to be `HS256` and expect the parsed payload to equal `claims`. I leave `typ` out, because the signer's interface promises HS256 tokens and says nothing about that field.

The swapped payload has a similar premise in its comment: it has no expiry, which alone would be accepted, so only the old signature can give it away. The claims are written inline today, so they are never signed and tried on their own. If I name them `other_claims`, the same value can be signed afresh and verified, and then encoded for the splice. With `sub` set to `u2` and `role` set to `service_role`, the freshly signed token must pass, while the same claims under the old signature must still be refused.

The two expiry cases need a different correction. They sign only `sub` and `exp`, whereas `other_claims` shows that a token with `sub` and `role` is accepted. Suppose that `verify` ignored `exp` but insisted on a role. Then `{"sub": "u1", "exp": now - 1}` would still be refused, and the case named "expired" would pass without testing expiry. Once `role` is `authenticated` in both, that faulty verifier would accept the token and the case would fail as it should. The case with `exp` set to `never` gains the same precision. With the program as it stands, both are still refused, since the signer promises to return claims only for an unexpired token.

On the secret side, one test currently does everything: it creates a directory, loads twice, overwrites the file with a short text, expects a throw and then calls `remove_all`. If a load outside `EXPECT_THROW` throws, control leaves the body before `remove_all` and the directory stays behind. A guard object inside the test would solve that, but I want several secret tests, and each would have to repeat the path setup. A fixture serves both needs, because GoogleTest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body too.

The fixture is called `JwtSecret`, because GoogleTest does not allow plain `TEST` cases and `TEST_F` cases with a custom fixture in the same suite. The existing test keeps its own name but moves into that suite. Its full name therefore changes, which matters to anyone who selects it by the exact name, although a `Jwt*` filter still matches. The comment on the shared signer says that every test uses it. The secret tests do not, so I narrow the comment to the `Jwt` tests.

The short-secret check has the clearest gap. Its comment says that the load must throw instead of using or replacing the text, but only the throw is asserted. Imagine a loader that writes a fresh secret over `short\n` and then throws `std::runtime_error`: the present test passes. Reading the file back afterwards and expecting exactly `short\n` makes it fail. The fixture gets a small `stored` helper for that, and a missing file reads as an empty string, which fails the comparison as well.

That case becomes a test of its own, but I keep its starting point. It first lets `load_or_create_secret` create a valid file and then truncates it, as happens today. Writing the short text into an empty directory would give the file whatever mode the umask allows, so the loader might meet a second difference besides the length. With the file created first, the length of the content stays the only thing in question.

The stability check compares two loaded strings, and its comment gives the reason: a new secret would invalidate every token already signed. I add a test of that consequence. One `TokenSigner` built from the first load signs the claims, and a second signer built from another load of the same file verifies the token and must return equal claims. The expiry is 60 seconds ahead, so normal test time does not affect the result. The existing string comparison stays, since it points more directly at the loader when something breaks.

The new code needs `<algorithm>` for `std::count` and `<iterator>` for the stream iterators. The rest comes from headers already in use. I deliberately do not test an `exp` equal to the current second, because the interface does not say which side of the limit that falls on, and a test should not settle that by guesswork.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "util/text.hpp"
 
@@ -12,9 +14,26 @@
 using nlohmann::json;
 
 namespace {
-// Every test shares this signer; the "other secret" case swaps in 64 't's, so length is equal and
+// The Jwt tests share this signer; the "other secret" case swaps in 64 't's, so length is equal and
 // only the key differs.
 const auth::TokenSigner signer(std::string(64, 's'));
+
+// Gives each secret test a directory of its own, removed even when the test stops early.
+class JwtSecret : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The file's text as it is on disk; empty when there is no file.
+  std::string stored() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tenvra-jwt-" + util::hex(util::random_bytes(6)));
+  const std::filesystem::path file = dir / "jwt-secret";
+};
 
 }  // namespace
 
@@ -37,6 +56,15 @@
   // The first and last dots bound the three parts, and the splices below rely on there being
   // exactly two.
   const auto dot1 = good.find('.'), dot2 = good.rfind('.');
+  ASSERT_EQ(std::count(good.begin(), good.end(), '.'), 2);
+  // The refusals below prove little unless the token they start from is accepted.
+  ASSERT_TRUE(signer.verify(good));
+  // The splices replace the algorithm and the claims, so those must sit in the first two parts.
+  const auto header = util::base64url_decode(good.substr(0, dot1));
+  const auto payload = util::base64url_decode(good.substr(dot1 + 1, dot2 - dot1 - 1));
+  ASSERT_TRUE(header && payload);
+  EXPECT_EQ(json::parse(*header).value("alg", ""), "HS256");
+  EXPECT_EQ(json::parse(*payload), claims);
 
   // Alters a character inside the signature, where all six of its bits count. An 'A' becomes 'B'
   // and anything else becomes 'A', so the text always changes.
@@ -45,9 +73,10 @@
   c = c == 'A' ? 'B' : 'A';
   // This payload has no expiry, which alone would be accepted, so only the old signature can give
   // it away.
-  const std::string other_payload = good.substr(0, dot1 + 1) +
-                                    util::base64url_encode(json{{"sub", "u2"}, {"role", "service_role"}}.dump()) +
-                                    good.substr(dot2);
+  const json other_claims = {{"sub", "u2"}, {"role", "service_role"}};
+  EXPECT_TRUE(signer.verify(signer.sign(other_claims)));
+  const std::string other_payload =
+      good.substr(0, dot1 + 1) + util::base64url_encode(other_claims.dump()) + good.substr(dot2);
   const std::string none_header =
       util::base64url_encode(R"({"alg":"none","typ":"JWT"})") + good.substr(dot1, dot2 - dot1);
 
@@ -68,8 +97,8 @@
       {"alg none, no signature", none_header + "."},
       {"alg none, original signature", none_header + good.substr(dot2)},
       {"other secret", auth::TokenSigner(std::string(64, 't')).sign(claims)},
-      {"expired", signer.sign({{"sub", "u1"}, {"exp", now - 1}})},
-      {"expiry not a number", signer.sign({{"sub", "u1"}, {"exp", "never"}})},
+      {"expired", signer.sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", now - 1}})},
+      {"expiry not a number", signer.sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", "never"}})},
       {"claims not an object", signer.sign(json::array({1, 2}))},
       {"two parts", good.substr(0, dot2)},
       {"four parts", good + ".x"},
@@ -79,10 +108,7 @@
   for (const auto& [what, token] : cases) EXPECT_FALSE(signer.verify(token)) << what;
 }
 
-TEST(Jwt, KeepsTheSecretPrivateAndStable) {
-  auto dir = std::filesystem::temp_directory_path() / ("tenvra-jwt-" + util::hex(util::random_bytes(6)));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "jwt-secret";
+TEST_F(JwtSecret, KeepsTheSecretPrivateAndStable) {
   auto first = auth::load_or_create_secret(file);
   EXPECT_GE(first.size(), 32u);
   // Exactly owner read and write: a bit for group or others would fail the comparison too.
@@ -91,9 +117,23 @@
   // The second call must return the stored secret, since a new one would invalidate every token
   // already signed.
   EXPECT_EQ(auth::load_or_create_secret(file), first);
+}
+
+// Each signer loads the secret for itself, as the server does before and after a restart.
+TEST_F(JwtSecret, CarriesTokensAcrossARestart) {
+  const json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", util::unix_now() + 60}};
+  const auto token = auth::TokenSigner(auth::load_or_create_secret(file)).sign(claims);
+  const auto back = auth::TokenSigner(auth::load_or_create_secret(file)).verify(token);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, claims);
+}
+
+TEST_F(JwtSecret, RefusesAShortSecretAndLeavesItInPlace) {
+  // The file starts out valid, so only its shortened text can cause the refusal.
+  ASSERT_GE(auth::load_or_create_secret(file).size(), 32u);
   // The temporary stream closes at the end of this statement, so the short text is on disk before
   // the next load, which must throw instead of using or replacing it.
   std::ofstream(file, std::ios::trunc) << "short\n";
   EXPECT_THROW(auth::load_or_create_secret(file), std::runtime_error);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(stored(), "short\n");
 }
